A watched folder can hand over a half-written bitmap. Some writers leave the size field in the BMP header at 0, and such a file currently counts as complete as soon as its first bytes are there, so a pause during a slow copy is enough for a truncated card to be read. When that field is 0, an uncompressed BMP with a standard 40-byte or longer info header should count as complete only once the file is long enough for the picture its header describes. Bitmaps that do declare a size should be judged as they are today.

The BMP branch of CardFileComplete assembles `declared` from bytes 2 to 5 of the head and returns `ends.size >= declared`. That works when the writer fills in the field. When the writer leaves it at 0, the comparison becomes `ends.size >= 0`, which is true for any file, so the check accepts a bitmap that holds little more than its header.

The consequence is a card handed over too early. A file is released once it has been unchanged for `settle`, which is 1000 ms by default, and passes this check. A network copy that pauses for longer than that in the middle of the pixels satisfies both conditions. The header says each name is handed over once, so the rest of the file arriving later probably does not get the card read again.

The simplest answer would be to treat a size of 0 as incomplete. That is safe but slow, because a perfectly good bitmap from such a writer would then wait for `giveUp`, 60 seconds by default, every time. The header usually carries enough to do better: the pixel offset, width, height and bit count determine the length of an uncompressed bitmap exactly. So I compute that length in BmpSizeFromDimensions and use it only when `declared` is 0. A nonzero field is still compared as before, including the rule that a file longer than declared passes.

Those fields lie beyond the 8 head bytes that are read now, so the head has to grow to 54 bytes: the 14-byte file header plus the 40-byte info header. The signature comparisons only concern the start of the head, so a longer one does not affect them, and ReadEnds already cuts the head to what fread returned. The assembly of little-endian numbers moves into a small helper, because the branch now needs several fields and not just one.

Take a 24-bit bitmap of 1000 by 600 pixels with its pixels at offset 54 and a size field of 0. Each row takes 3000 bytes, so the whole file is 1,800,054 bytes long. If the copy stalls at 400,000 bytes, the present code returns true; the new code compares 400,000 with 1,800,054 and returns false. At 1,800,054 bytes it returns true, so the finished file does not have to wait for `giveUp`. With a width of 1001 the row is 3003 bytes, which rounds up to 3004, because BMP rows are padded to four bytes.

Some headers need care. A negative height means that the rows are stored top-down, so I use its magnitude, widened to 64 bits before it is negated. If fewer than 54 bytes have been read, the function asks for 54, since the headers themselves have not fully arrived. A pixel offset below 54 is raised to 54, because pixels cannot begin inside the headers.

In other cases the dimensions do not give a usable length: an older, shorter info header, a compressed bitmap, an impossible bit count, or a side of zero or beyond kMaxImageSide. For these the function returns 0, so the file passes as it does today and the reading reports what is wrong with it. Using kMaxImageSide also keeps the product far inside 64 bits and stops an absurd header from holding a file back when LoadImage would refuse it anyway. I include the header that declares the constant directly.

Tests should pin the boundary with a tiny picture. A 24-bit bitmap of 2 by 2 pixels has rows of 8 bytes and a total of 70, so with a size field of 0 it must be incomplete at 69 bytes and complete at 70, and likewise with a height of -2. The same file with 70 in the size field should give the same two answers, which shows that the existing rule still holds. A compressed bitmap with a size field of 0 should still pass straight away. One stricter effect is worth knowing: a writer that both leaves the size at 0 and omits the padding of the last row now has its file wait for `giveUp`.

@@ -17,6 +17,7 @@
 
 #include "common/text.h"
 #include "imaging/card_pages.h"
+#include "imaging/image_loader.h"
 #include "imaging/pdf_pages.h"
 #include "imaging/tiff_pages.h"
 
@@ -79,6 +80,42 @@
     return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
 }
 
+// The 14-byte file header of a BMP and the 40-byte info header after it.
+constexpr std::size_t kBmpHeaderBytes = 54;
+
+// The little-endian number in the `count` (at most 4) bytes from `at`, which the caller keeps
+// inside `bytes`.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The size an uncompressed BMP must reach by its pixel offset, dimensions and bit count. Gives 0
+// when these do not tell (a shorter info header, compressed pixels, sides LoadImage refuses), so
+// that the file passes and its reading says what is wrong.
+std::uintmax_t BmpSizeFromDimensions(const std::vector<std::uint8_t>& head)
+{
+    if (head.size() < kBmpHeaderBytes)
+        return kBmpHeaderBytes;
+    const std::uint32_t compression = LittleEndian(head, 30, 4);
+    // 0 is plain pixels, 3 is plain pixels with colour masks.
+    if (LittleEndian(head, 14, 4) < 40 || (compression != 0 && compression != 3))
+        return 0;
+    const std::int64_t width = static_cast<std::int32_t>(LittleEndian(head, 18, 4));
+    const std::int64_t height = static_cast<std::int32_t>(LittleEndian(head, 22, 4));
+    const std::int64_t rows = height < 0 ? -height : height; // negative: stored top-down
+    const std::uint32_t bits = LittleEndian(head, 28, 2);
+    if (width <= 0 || width > kMaxImageSide || rows == 0 || rows > kMaxImageSide || bits == 0 || bits > 32)
+        return 0;
+    // Each row is padded to a multiple of four bytes.
+    const std::uintmax_t rowBytes = (static_cast<std::uintmax_t>(width) * bits + 31) / 32 * 4;
+    const std::uintmax_t offset = std::max<std::uintmax_t>(LittleEndian(head, 10, 4), kBmpHeaderBytes);
+    return offset + rowBytes * static_cast<std::uintmax_t>(rows);
+}
+
 // Sort key for takeReady: ".jpg" is 0, ".bmp" is 1 and every other extension (PDF, TIFF) is 2,
 // with letter case ignored.
 int GroupOf(const fs::path& file)
@@ -102,8 +139,8 @@
 bool CardFileComplete(const fs::path& file)
 {
     constexpr std::size_t kTail = 1024; // "%%EOF" may be followed by a little padding
-    // Eight head bytes cover the longest signature compared below, the PNG one.
-    const FileEnds ends = ReadEnds(file, 8, kTail);
+    // The BMP headers are the longest head needed below; every signature is shorter.
+    const FileEnds ends = ReadEnds(file, kBmpHeaderBytes, kTail);
     // A file that cannot be opened or measured, or is empty, is never complete, so it waits until
     // giveUp.
     if (!ends.ok || ends.size == 0)
@@ -119,9 +156,10 @@
         return ends.tail.size() >= 8 && std::memcmp(ends.tail.data() + ends.tail.size() - 8, "IEND\xAE\x42\x60\x82", 8) == 0;
     if (head.size() >= 6 && head[0] == 'B' && head[1] == 'M') {
         // The declared size is read as little-endian from bytes 2..5. A file at least that long
-        // passes, including one longer than declared.
-        const std::uint32_t declared = head[2] | (head[3] << 8) | (head[4] << 16) | (static_cast<std::uint32_t>(head[5]) << 24);
-        return ends.size >= declared;
+        // passes, including one longer than declared. Some writers leave the field at 0; the size
+        // then follows from the dimensions.
+        const std::uint32_t declared = LittleEndian(head, 2, 4);
+        return ends.size >= (declared != 0 ? declared : BmpSizeFromDimensions(head));
     }
     // For PDF, "%%EOF" may sit anywhere in the last 1024 bytes.
     if (LooksLikePdf(head))
